In the CSV import settings test, the expectations about how the separator is read are hard to find and uneven. They sit among checks of start line and columns, and the one for an unknown separator name uses the parsed result without first checking that the text was accepted. The oversized texts for the refusal test are assembled in hand-written loops that hide what is being tested. Please give the separator expectations a test of their own, with a named case for each and the same acceptance check throughout, and make the too-deep and too-many-columns inputs readable at a glance. The expected results must stay the same.

`defaultsAndLenientValues` covers several subjects at once. Its first text carries `trennzeichen="KOMMA"` next to `startzeile="x"` and a column list, and the separator is then compared between the acceptance check and the start line check. Further down, two more texts are parsed purely for their separator: `<csvimport/>`, which has to give `Semikolon`, and one with `trennzeichen="pipe"`, which has to give `Tab`. These are three instances of one question, namely which separator comes out of a given text, but they are written in three different shapes.

The shapes matter because one of them is weaker than the others. The first text and the bare root are each stored and passed to `QVERIFY` before anything is read from them. The `pipe` text is parsed inside the `QCOMPARE` and dereferenced on the spot with `->`. `fromXml` returns a `std::optional`, so if the reader ever refused that text, the test would dereference an empty optional. That is undefined behaviour: the test could crash or compare garbage, instead of reporting that the text was refused.

Qt Test already has the right tool for this, and the refusal test next door uses it: a `_data` function with named rows, and a short function that runs once per row. I add `separators_data` and `separators` in the same style, with an `xml` column and an `expected` column. The body parses the text, verifies the optional and compares `trennzeichen`, in that order. The missing acceptance check is therefore fixed by the structure, because every row goes through the same three steps.

A smaller repair would be to store the `pipe` result in a variable and verify it. That closes the hole, but it leaves a third copy of the same parse, verify and compare sequence, and a mismatch in the bare root's separator would still end the function before the `pipe` check runs. With rows, a failing case does not prevent the next one from running, and the row name in the output says which case broke. I think that is worth the few extra lines of a data function.

Two concrete inputs show the effect. For `<csvimport trennzeichen="pipe"/>`, the present code expects `Tab` and reads it through an unchecked optional. The `unknown` row expects the same `Tab`, but reads it after `QVERIFY(settings)`. If the reader returned nothing for this text, the present line would have no defined outcome, while the row would fail cleanly at the verification. For `<csvimport/>`, the present code verifies the result and expects `Semikolon`, and the `missing` row does exactly the same.

The `KOMMA` case needs more care, because it does not stand alone today. I move it to an `upper case` row with the text `<csvimport trennzeichen="KOMMA"/>` and the expectation `Komma`, and I take the attribute out of the larger text. The attribute and its expected value are unchanged; what differs is that it is no longer read beside an unusable start line. The `pipe` text already shows that a root element with just this attribute is accepted, so the shorter text should be read without trouble. The larger text still has `startzeile="x"` and still expects start line 1, and the items in its list stay as they are, so that function is left with the start line, the first file and the columns.

Using the enumeration as a column type has one technical consequence. `QTest::addColumn` and `QFETCH` work through Qt's metatype system, and the header does not declare a metatype for `CSVImportEinstellungen::Trennzeichen`. I put `Q_DECLARE_METATYPE` in the test source at global scope, before the type is first used there. Qt 6 can usually manage without it, but the declaration is harmless there and keeps the test from depending on the Qt version. Only the test needs it, so the header is not the place for it.

The qualified name `CSVImportEinstellungen::Trennzeichen` would make the rows long and noisy, so I add an alias `Trennzeichen` in an unnamed namespace. The assignment of the tab separator in `roundTrip` can then use the short form as well, so that the enumeration is not spelled in two ways. The alias names the same type, so this does not affect the value that is assigned.

The second awkward spot is the pair of generated texts in `refused_data`. The deep one starts from a string, runs one loop for twenty opening tags and another for twenty closing tags, and appends the closing root tag only in the row itself. The one with too many columns does something similar, and its loop runs with `<=`, which needs a comment to explain that it yields one item more than `MaxItems`. `QString::repeated` states both directly: twenty times `<a>` followed by twenty times `</a>`, and the item repeated `MaxItems + 1` times.

Both texts also open and close the same root element by hand, so I add a small helper, `settingsText`, that wraps content in `<csvimport>` and `</csvimport>`. I do not extend it to attributes. The separator rows and the too-long row are short enough as literals, and a literal such as `<csvimport/>` shows precisely which form is tested. The generated strings are the same as today: the root, twenty nested elements and the closing tags in one case, and the root, the list with `MaxItems + 1` equal items and the closing tags in the other. With `MaxItems` at 1024, that is 1025 items before and after.

The separator test should pin down its three rows, and the refusal rows keep their names, so anyone selecting `too deep` or `too many columns` by name still finds them. `defaultsAndLenientValues` also keeps its name for the same reason. I do not add a row for a list of exactly `MaxItems` items, because whether that limit is inclusive is a question about the reader that this cleanup does not need to settle.

@@ -8,6 +8,21 @@
 
 #include <QTest>
 
+// Lets a separator be a column of test data.
+Q_DECLARE_METATYPE(CSVImportEinstellungen::Trennzeichen)
+
+namespace {
+
+using Trennzeichen = CSVImportEinstellungen::Trennzeichen;
+
+// A settings text with the given content inside its root element.
+QString settingsText(const QString &content)
+{
+    return "<csvimport>" + content + "</csvimport>";
+}
+
+} // namespace
+
 // The stored settings of the CSV import: written and read back, and texts from a settings
 // store that are refused rather than trusted.
 class TestCSVImportEinstellungen : public QObject
@@ -17,6 +32,8 @@
 private slots:
     void roundTrip();
     void defaultsAndLenientValues();
+    void separators_data();
+    void separators();
     void refused_data();
     void refused();
 };
@@ -27,7 +44,7 @@
     // Quotes, an ampersand, angle brackets and a non-ASCII letter in the path check that attribute
     // values are escaped on writing and restored on reading.
     settings.ersteDatei = QStringLiteral("/home/kunde/Bestellung \"März\" & <neu>.csv");
-    settings.trennzeichen = CSVImportEinstellungen::Trennzeichen::Tab;
+    settings.trennzeichen = Trennzeichen::Tab;
     settings.begrenzungszeichen = QStringLiteral("\"");
     settings.startzeile = 2;
     // Each pair is column then target id, as in the XML items: spalte="2" id="1" reads back as {2,
@@ -45,22 +62,35 @@
 void TestCSVImportEinstellungen::defaultsAndLenientValues()
 {
     const auto settings = CSVImportEinstellungen::fromXml(
-        "<csvimport trennzeichen=\"KOMMA\" startzeile=\"x\"><liste><item spalte=\"2\" id=\"1\"/>"
+        "<csvimport startzeile=\"x\"><liste><item spalte=\"2\" id=\"1\"/>"
         "<item spalte=\"-1\" id=\"2\"/><item id=\"3\"/><item spalte=\"4\"/></liste>"
         "<zweite><item spalte=\"9\" id=\"9\"/></zweite></csvimport>");
     QVERIFY(settings);
-    QCOMPARE(settings->trennzeichen, CSVImportEinstellungen::Trennzeichen::Komma);
     QCOMPARE(settings->startzeile, 1);
     QCOMPARE(settings->ersteDatei, QString());
     // Only the items of the first list with a column count; a missing id stays -1.
     QCOMPARE(settings->spalten, (QList<CSVImportEinstellungen::Spalte>{{2, 1}, {4, -1}}));
+}
 
-    const auto bare = CSVImportEinstellungen::fromXml("<csvimport/>");
-    QVERIFY(bare);
-    QCOMPARE(bare->trennzeichen, CSVImportEinstellungen::Trennzeichen::Semikolon);
+void TestCSVImportEinstellungen::separators_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<Trennzeichen>("expected");
+
+    QTest::addRow("missing") << "<csvimport/>" << Trennzeichen::Semikolon;
+    QTest::addRow("upper case") << "<csvimport trennzeichen=\"KOMMA\"/>" << Trennzeichen::Komma;
     // Per this expectation, a separator name the reader does not know yields Tab.
-    QCOMPARE(CSVImportEinstellungen::fromXml("<csvimport trennzeichen=\"pipe\"/>")->trennzeichen,
-             CSVImportEinstellungen::Trennzeichen::Tab);
+    QTest::addRow("unknown") << "<csvimport trennzeichen=\"pipe\"/>" << Trennzeichen::Tab;
+}
+
+void TestCSVImportEinstellungen::separators()
+{
+    QFETCH(QString, xml);
+    QFETCH(Trennzeichen, expected);
+
+    const auto settings = CSVImportEinstellungen::fromXml(xml);
+    QVERIFY(settings);
+    QCOMPARE(settings->trennzeichen, expected);
 }
 
 void TestCSVImportEinstellungen::refused_data()
@@ -80,17 +110,13 @@
     QTest::addRow("external entity")
         << "<!DOCTYPE c [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><csvimport>&x;</csvimport>";
     // Twenty nested elements inside the root are enough to exceed the depth the reader allows.
-    QString deep = "<csvimport>";
-    for (int i = 0; i < 20; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 20; ++i)
-        deep += "</a>";
-    QTest::addRow("too deep") << deep + "</csvimport>";
-    QString many = "<csvimport><spaltenliste>";
-    // The loop runs MaxItems + 1 times because of <=, so the list holds one item over the limit.
-    for (int i = 0; i <= CSVImportEinstellungen::MaxItems; ++i)
-        many += "<item spalte=\"1\" id=\"1\"/>";
-    QTest::addRow("too many columns") << many + "</spaltenliste></csvimport>";
+    QTest::addRow("too deep")
+        << settingsText(QString("<a>").repeated(20) + QString("</a>").repeated(20));
+    // The list holds one item over the limit.
+    const QString items =
+        QString("<item spalte=\"1\" id=\"1\"/>").repeated(CSVImportEinstellungen::MaxItems + 1);
+    QTest::addRow("too many columns")
+        << settingsText("<spaltenliste>" + items + "</spaltenliste>");
     // A single attribute of MaxTextLength characters already gets the whole text refused.
     QTest::addRow("too long") << "<csvimport erste_datei=\"" +
                                      QString(CSVImportEinstellungen::MaxTextLength, u'x') + "\"/>";
